The signed-out desktop home switches between the welcome card and the month under the login hint, but its tests follow only one bill that is recorded and then wiped with the whole ledger. Please also cover a second bill recorded while the month shows, one of two bills deleted, the last bill marked deleted, and a first bill recorded for an earlier month. Check that the month is still there after coming back from login, that it leaves out another user's and deleted bills, and that the welcome card stands without month list, hint or add button.

The signed-out home has two states. Without bills of its own the device shows the welcome card, and with at least one it shows the hint card over the month, together with the add button. What matters to a user is the switch between the two, because a wrong switch either hides bills that exist or leaves an empty month where the invitation belongs. The tests should therefore put most of their weight on the moments at which the ledger changes while the window is open.

At present the open window sees one change in each direction. The first test saves a single bill, sends "bill.add", and later calls `BillDao().deleteAll()` before sending "bill.delete". That proves the way from zero bills to one and from one to an empty table. It says nothing about a change that leaves the home in the month state, such as going from one bill to two or from two back to one.

That gap hides a plausible mistake. Suppose the home took every "bill.delete" as a reason to go back to the welcome card. With one bill in the ledger, the present ending would still pass, since the welcome card is the right answer there. With bills 1 and 2 recorded on 10 March, deleting bill 1 must leave the month standing with two rows, the day header and bill 2. Only a ledger with two bills can tell these behaviours apart.

The way the bill disappears matters as well. `deleteAll()` empties the table, so the home finds no row whatsoever. A row can also stay in the table with `Bill::STATUS_DELETED`, and `BillDao` documents that its lists leave such rows out. The new ending for two bills saves each bill again with that status, so the last step asks whether the home ignores a row that is still stored. I keep `deleteAll()` in the first test, because the empty table is a separate case worth holding on to.

Saving and announcing belong together in these tests, so I put them into two small fixture helpers, `record` and `markDeleted`. Both return a bool, which lets the calling test stop through `ASSERT_TRUE` when the ledger refuses the write. If a helper used a fatal assertion internally, it would only return from the helper, and the test would run on and wait for a screen that cannot come. `markDeleted` changes a copy and sends the bill as it was before, which matches the payload the first test already sends with "bill.delete".

The checks on the welcome state are uneven today. At the start the first test looks for the hint, the month list and the add button, at its end only for the hint and the button, and the test with another user's bill looks only for the hint. I gather the three conditions in `expectNoMonth` and use it in all these places. Nothing is dropped: the hint and button checks stay immediate `EXPECT`s, and the ending gains the check that `shownBillRows` gives -1.

The new sequence for two bills is easy to state in rows. Bill 1 at 9 o'clock on 10 March gives 2 rows, and bill 2 at 10 o'clock on the same day gives 3, because both share one day header. Marking bill 1 deleted gives 2 again, with the hint and the add button still shown and no welcome card. Marking bill 2 deleted brings the welcome card back. I put both bills on one day deliberately, so that each step changes the count by exactly one.

A first bill need not belong to the month on the screen. A user may open the home in March, see the welcome card, and enter something from 3 February. The home must then leave the welcome card although March itself has nothing to list, because otherwise the user gets no calendar to reach the new bill. The test records that bill in the open window, waits for the hint, then sets the month filter to February and expects 2 rows. I do not assert a row count for March, since how an empty month fills its list is a detail of the list widget.

The test with another user's bill and a deleted one shows that neither brings the month. It does not show that they stay out once the month is there for another reason. After the existing checks I record bill 3 for 10 March without a user. The ledger then holds three rows in March, and the month must show 2 rows, one header and bill 3. If the bills of 3 and 4 March slipped in, each would bring its own day header, and the count would be 6.

In that last case a correct count could in principle appear first and be spoiled by a later load. I therefore let the event loop run for another 50 ms and look at the count again. This is the same short look the test already takes for the hint card. It cannot make a correct program fail, because the assertion that has to wait for the load uses `waitUntil`, and the pause only gives a late wrong answer a chance to show.

The visit to the login screen ends today with a check that the navigator is back at depth 1. That tells that the page is gone, but not what stands underneath. I add that the hint is shown and the list has its 2 rows again. Both are waited for, because the home may well arrange itself or read its month again when it is uncovered, and the test should not depend on whether it does.

I considered adding a case for a user who signs in with such bills on the device, but it would pull in start-up work and requests that have little to do with this fixture, so it is better kept apart. All the new expectations rest on the rule the home documents for itself, namely that bills of this device's own bring the month under the hint. One point still to confirm is that saving a bill again with the deleted status replaces its stored row; the rule that only server copies are held back suggests that it does.

@@ -64,20 +64,38 @@
         return home && home->floatingButtons()->buttonCount() > 0;
     }
 
+    // Saves the bill and announces it, as the entry screen does.
+    static bool record(const Bill& bill) {
+        if (!BillDao().saveAll({bill})) return false;
+        EventBus::eventBus().sendEvent(QStringLiteral("bill.add"), bill);
+        return true;
+    }
+    // Marks the bill deleted (its row stays in the ledger) and announces it.
+    static bool markDeleted(const Bill& bill) {
+        Bill gone = bill;
+        gone.status = Bill::STATUS_DELETED;
+        if (!BillDao().saveAll({gone})) return false;
+        EventBus::eventBus().sendEvent(QStringLiteral("bill.delete"), bill);
+        return true;
+    }
+    // Nothing of the month stands beside the welcome card.
+    static void expectNoMonth(HomeWindow& w) {
+        EXPECT_FALSE(shown(w, "loginHintCard"));
+        EXPECT_EQ(shownBillRows(w), -1);
+        EXPECT_FALSE(addButtonShown(w));
+    }
+
     FakeClock clock{msAt(2026, 3, 11, 15)};
 };
 
 TEST_F(SignedOutHomeTest, WithoutBillsTheWelcomeCardAloneWithBillsTheHintOverTheMonth) {
     HomeWindow w(QSize(1200, 700));
     ASSERT_TRUE(waitUntil([&] { return welcome(w) != nullptr; }));
-    EXPECT_FALSE(shown(w, "loginHintCard"));
-    EXPECT_EQ(shownBillRows(w), -1);
-    EXPECT_FALSE(addButtonShown(w));
+    expectNoMonth(w);
 
-    // A bill recorded signed out (as the entry screen saves and announces it).
+    // A bill recorded signed out.
     const Bill bill = signedOutBill(1, 23.5, secAt(2026, 3, 10, 9));
-    ASSERT_TRUE(BillDao().saveAll({bill}));
-    EventBus::eventBus().sendEvent(QStringLiteral("bill.add"), bill);
+    ASSERT_TRUE(record(bill));
     ASSERT_TRUE(waitUntil([&] { return shown(w, "loginHintCard"); })) << "the hint card over the month";
     EXPECT_EQ(welcome(w), nullptr);
     ASSERT_TRUE(waitUntil([&] { return shownBillRows(w) == 2; })) << "the day header and the bill";
@@ -89,13 +107,36 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(w.nav->currentPage()) != nullptr; }));
     w.nav->pop();
     ASSERT_TRUE(waitUntil([&] { return w.nav->depth() == 1; }));
+    // Back without a login: the month under the hint as before.
+    EXPECT_TRUE(waitUntil([&] { return shown(w, "loginHintCard"); }));
+    EXPECT_TRUE(waitUntil([&] { return shownBillRows(w) == 2; }));
 
     // The last bill deleted: the welcome card again.
     ASSERT_TRUE(BillDao().deleteAll().has_value());
     EventBus::eventBus().sendEvent(QStringLiteral("bill.delete"), bill);
     ASSERT_TRUE(waitUntil([&] { return welcome(w) != nullptr; }));
-    EXPECT_FALSE(shown(w, "loginHintCard"));
-    EXPECT_FALSE(addButtonShown(w));
+    expectNoMonth(w);
+}
+
+TEST_F(SignedOutHomeTest, TheMonthStaysUntilTheLastBillIsDeleted) {
+    HomeWindow w(QSize(1200, 700));
+    ASSERT_TRUE(waitUntil([&] { return welcome(w) != nullptr; }));
+    const Bill first = signedOutBill(1, 23.5, secAt(2026, 3, 10, 9));
+    const Bill second = signedOutBill(2, 8, secAt(2026, 3, 10, 10));
+    ASSERT_TRUE(record(first));
+    ASSERT_TRUE(waitUntil([&] { return shownBillRows(w) == 2; })) << "the day header and the bill";
+    ASSERT_TRUE(record(second));
+    ASSERT_TRUE(waitUntil([&] { return shownBillRows(w) == 3; })) << "the day header and both bills";
+
+    ASSERT_TRUE(markDeleted(first));
+    ASSERT_TRUE(waitUntil([&] { return shownBillRows(w) == 2; })) << "the day header and the bill left";
+    EXPECT_TRUE(shown(w, "loginHintCard"));
+    EXPECT_EQ(welcome(w), nullptr);
+    EXPECT_TRUE(addButtonShown(w));
+
+    ASSERT_TRUE(markDeleted(second));
+    ASSERT_TRUE(waitUntil([&] { return welcome(w) != nullptr; }));
+    expectNoMonth(w);
 }
 
 TEST_F(SignedOutHomeTest, BillsOfAnotherMonthKeepTheMonthViewSoTheUserCanMoveBack) {
@@ -110,6 +151,17 @@
     ASSERT_TRUE(waitUntil([&] { return shownBillRows(w) == 2; }));
 }
 
+TEST_F(SignedOutHomeTest, AFirstBillRecordedForAnEarlierMonthBringsTheMonthViewToo) {
+    HomeWindow w(QSize(1200, 700));
+    ASSERT_TRUE(waitUntil([&] { return welcome(w) != nullptr; }));
+    ASSERT_TRUE(record(signedOutBill(1, 10, secAt(2026, 2, 3, 9))));
+    ASSERT_TRUE(waitUntil([&] { return shown(w, "loginHintCard"); }));
+    EXPECT_EQ(welcome(w), nullptr);
+    home_page::homeTimeProvider().setMonthFilter(2026, 2, true);
+    ASSERT_TRUE(waitUntil([&] { return shownBillRows(w) == 2; })) << "the day header and the bill";
+    EXPECT_TRUE(addButtonShown(w));
+}
+
 TEST_F(SignedOutHomeTest, BillsOfAnotherUserOrDeletedOnesDoNotCount) {
     Bill someone = signedOutBill(1, 10, secAt(2026, 3, 3, 9));
     someone.userid = QStringLiteral("B");
@@ -119,7 +171,14 @@
     HomeWindow w(QSize(1200, 700));
     ASSERT_TRUE(waitUntil([&] { return welcome(w) != nullptr; }));
     pumpEvents(50);  // a short look for the hint card
-    EXPECT_FALSE(shown(w, "loginHintCard"));
+    expectNoMonth(w);
+
+    // A bill of the device's own brings the month, which lists it alone.
+    ASSERT_TRUE(record(signedOutBill(3, 23.5, secAt(2026, 3, 10, 9))));
+    ASSERT_TRUE(waitUntil([&] { return shownBillRows(w) == 2; })) << "the day header and the bill";
+    pumpEvents(50);  // a short look for the other bills
+    EXPECT_EQ(shownBillRows(w), 2);
+    EXPECT_TRUE(shown(w, "loginHintCard"));
 }
 
 }  // namespace
